When a spreadsheet is stopped while its store is still starting, start() goes on to load the sheets without a local copy, then starts the sync and media loops. A stopped store should begin neither, so that closing early does not cause needless service traffic.

start() loads sheets in two groups. It builds the names in copied first and fires m_localCopiesLoaded, then awaits _updaleLocalSheetsDatas for the names in uncopied, which the service has to provide when it is available. After that it spawns refreshTread() and calls m_binaryAsyncStore->start(). None of these steps checks whether stop() has run in the meantime, although each co_await gives it the chance to. stop() ends the loops through their flags, but start() can reach the loop launches after those flags have been set.

Suppose copied holds "Orders" and uncopied holds "Clients" and "Invoices", and stop() arrives while "Orders" is being built. Today start() still passes both remaining names to _updaleLocalSheetsDatas and then launches both loops. With the change, isStopped() is true after the first group, so neither name is requested and start() returns before the launches. If stop() arrives during the second group instead, that call runs to its end and only the loops are left out. Without a stop, both names are loaded and both loops start as they do now.

I test the flag once before the second group rather than calling _updaleLocalSheetsDatas once per sheet. Its declaration says that every call empties the computed virtual values of all cached sheets, so splitting the list would repeat that work. Throwing StoreStoppedException from start() would not suit either: the surrounding catch would log an ordinary close as a start error. The copies already on disk are still built, because that work is local.

The second check belongs after m_localCopiesLoaded.fire() and the error log, so waiters are still released and a real failure is still reported. A store stopped before start() is treated the same way, and the comments on start() and stop() have to describe this. A test should stop the store while the first group loads, then check that the uncopied sheets have no cache and that no sync pass runs. A second test should stop it during the service reads. I still have to check how the media loop behaves when it is started after its own stop; not starting it avoids the question.

@@ -93,6 +93,9 @@
 // when a sheet has none and the service is available); a failure, or no local structure at all, is
 // logged as "Asyncstore start() ERROR  " and the caches stay empty. Then schedules the sync loop and
 // starts the media loop. Never fails.
+// Once the store is stopped, only the local copies are still loaded: the sheets without one are
+// not asked of the service (a loading of them already begun runs to its end), and neither loop is
+// started.
 QCoro::Task<> AsyncStore::start()
 {
     const auto self = shared_from_this();
@@ -136,20 +139,27 @@
             std::rethrow_exception(readFailure);
         co_await m_local._updaleLocalSheetsDatas(copied);
         m_localCopiesLoaded.fire();
-        co_await m_local._updaleLocalSheetsDatas(uncopied);
+        // A store stopped meanwhile has no use for what the service would give. Asked once, not
+        // per sheet: each call empties the computed values of every cached sheet.
+        if (!isStopped())
+            co_await m_local._updaleLocalSheetsDatas(uncopied);
     } catch (...) {
         failure = std::current_exception();
     }
     m_localCopiesLoaded.fire();
     if (failure)
         Logger::error(QStringLiteral("Asyncstore start() ERROR  ") + Logger::describe(failure));
+    // The stop came before the loops: they have nothing left to serve.
+    if (isStopped())
+        co_return;
     spawn(refreshTread());
     m_binaryAsyncStore->start();
 }
 
 // Ends the loops at their next test of their flags (a pass or a wait under way runs to its end; the
 // media loop's wait ends at once), and every wait for the structure, under way or later, with
-// StoreStoppedException.
+// StoreStoppedException. A start() under way begins no loading from the service any more and starts
+// no loop.
 void AsyncStore::stop()
 {
     Logger::debug(QStringLiteral("Asyncstore stop"));
